When a server call fails, the methods of `TdmGeral` that hand back numbers, texts or flags through reference parameters can leave the caller with half an answer. Some of the variables already hold what the server sent, the others still hold what they had before, and an exception is on its way. A caller that catches the error then works with a mix, which is worst for the tax values. A failed call should leave every such variable as it was before the call. The error itself and the results of calls that return normally must stay as they are.

The forwarders here pass their reference parameters straight to the proxy `xPbGeralSC`. In `CalculaImpostoNFAjuste`, for example, the fourteen `double` references of the caller are the very variables given to the proxy. Whatever the proxy writes into them is visible to the caller at once, whether or not the call ends well.

The proxy's calling pattern makes a partial answer possible. It executes the command, reads the var and out parameters back one by one from their ordinals, and reads the result after the last of them. Conversion failures along the way reach the caller as exceptions. So a failure while reading one value probably comes after the earlier values have been stored, because the references are most likely assigned as each value is read.

Take a caller of `CalculaImpostoNFAjuste` whose fourteen variables all start at 0. Suppose the server answers 100 for `PBaseICMS` and the value for `PAliqICMS` cannot be converted. With the present lines, the caller gets the exception with `PBaseICMS` at 100 and `PAliqICMS` still at 0. That pair never came from the server as a whole, yet nothing in the variables says so.

A single reference has the same weakness when there is also a result. In `ItemEmPromocao`, let `PrecoPromocao` hold 50 before the call, let the server send 45, and let reading the `int` result fail. Today the caller sees the error and a price of 45, although it never learned whether the item is on promotion. After the change the price is 50 again and the same error arrives.

The rule I want is simple: if the call throws, each number, text or flag passed by reference has its earlier value; if the call returns, each has whatever the server set. The second half matters as much as the first. The proxy also reports failures that the server handled itself as a plain false result, and `VeiculoPossuiOSInternaAberta` can return its message in `sPfMsge` along with the bool. So a false answer must not undo anything, and only an exception may trigger the restoring.

I put the rule in one function template in the anonymous namespace, `PreservandoSaidas`. It takes the call as a lambda and then the references. It copies the references into a `std::tuple`, runs the lambda and returns its answer. In a `catch (...)` it assigns the copies back through `std::tie` and rethrows with a bare `throw`. The bare `throw` keeps the exception object, so its type and text reach the caller exactly as they do now.

The obvious alternative is to give the proxy local copies and assign them to the caller's variables after success. I decide against it because of the long argument lists. The comment in `CalculaImpostoNFAjuste` already warns that many neighbours share a type and that a swap still compiles. With local copies, each output would be matched to its copy in a second ordered list, and a mistake there would silently give wrong tax values on every successful call. When the old values are restored instead, the argument list given to the proxy stays as it is today.

It also makes the list of references after the lambda harmless in its order. Each reference is saved and restored at the same position of the tuple, so swapping two names changes nothing. What the compiler cannot catch is a name left out of that list, because that variable would simply not be restored. I therefore say in the comment of `CalculaImpostoNFAjuste` that the trailing list must name all fourteen, and I check each of the other lists against the references in its call.

The restoring must not fail itself, otherwise its exception would replace the server's error. The values concerned are `double`, `int`, `bool` and `QString`, whose copy assignments do not throw. A `static_assert` on `std::is_nothrow_copy_assignable_v` states that requirement for every type in the list. It also keeps data packets out, since they hold vectors of rows that would be expensive to copy on every call. The two extra standard headers are `<tuple>` and `<type_traits>`.

Several of the methods return `void`, such as `RetornaPctPisPctCofins`, `RetornaIndPresEConsFinal` and `CalculaValorCredPresumido`. The template's return type is deduced from `return Chamada();`, which is valid for a `void` call too, so no second version is needed. The lambdas capture by reference, so the proxy still receives the caller's own variables rather than copies.

A caller may pass one throwaway variable for two references it does not care about. On success the behaviour is the same as now, because the proxy writes to the same variable in the same order. On failure both saved copies hold the same earlier value, so restoring it twice is harmless. The date conversions in `ItemEmPromocao` and in the longer `VerificaCreditoCliente` move inside the lambda with the rest of the arguments and give the same text.

The cost is a copy of a few numbers per call, and for `QString` a shared reference to the existing text. Next to a trip to the server this does not matter. No signature changes, so callers need no adjustment, and a caller that does not catch the error sees no difference.

Two comments need attention. The one above the forwarders says that they catch nothing, which is no longer literally true once the template catches and rethrows. I reword it so that it still promises that the server's error arrives unchanged, and so that it names the restoring as the other thing a method may add. The description at the top of the file gets the same rule in one clause, limited to numbers, texts and flags.

A test should pin down both halves. For the failing half, a proxy connection that answers `CalculaImpostoNFAjuste` with an unreadable value after a good one should leave all fourteen variables at distinct starting values and deliver the same error text. A failing result in `ItemEmPromocao` covers the single reference, and `RetornaIndPresEConsFinal` covers an `int`, a `QString` and a `bool` together. For the other half, `VeiculoPossuiOSInternaAberta` returning false with a message should still hand that message over.

@@ -1,7 +1,8 @@
 /*
  * Gives TdmGeral a set of methods that each pass their arguments to a same-named or suffixed
  * method of the server proxy xPbGeralSC and return its answer. Reference parameters go through as
- * references, so values the server sets in them reach the caller. Dates mostly travel as text made
+ * references, so values the server sets in them reach the caller; a failed call puts the numbers,
+ * texts and flags among them back as they were before it. Dates mostly travel as text made
  * by DateTimeToStr, and CalculaDataValidade reads its answer back with TextoParaDataHora. A QChar
  * becomes a one-letter string and enums become ints. Some calls add a callback, either the pointer
  * from Utils() or CallbackMensagemGeral, and ValorTitulosAbertoMensal alone builds and opens a
@@ -16,14 +17,42 @@
 #include "TMessageCallback.h"
 #include "prxOmbril.h"
 
+#include <tuple>
+#include <type_traits>
+
 // The forwarders of the general module's stock, price, tax, invoice,
-// customer, credit, contact and calendar methods. They catch nothing: a
-// refused or failed call reaches the caller as the server's error. What
-// each adds to the call is only the conversion of a value the server
-// takes in another form.
+// customer, credit, contact and calendar methods. A refused or failed call
+// reaches the caller as the server's error, unchanged. What each adds to
+// the call is only the conversion of a value the server takes in another
+// form and, where numbers, texts or flags come back through references,
+// the restoring of those when the call fails (PreservandoSaidas).
 
 namespace
 {
+
+// Runs Chamada, a call that writes into the caller's variables Saidas, and
+// gives its answer. The proxy reads the values back one after the other
+// and the result last, so a failure on the way may come when some of them
+// are already written: then every one of Saidas gets back the value it had
+// before the call, and the error goes on as it came. A call that returns,
+// with false too, keeps all that the server set.
+//
+// Saidas must name every such reference that the call is given; their
+// order does not matter.
+template <typename TChamada, typename... TSaidas>
+auto PreservandoSaidas(TChamada Chamada, TSaidas &...Saidas)
+{
+    // An assignment that throws would put its own error in the place of the server's.
+    static_assert((std::is_nothrow_copy_assignable_v<TSaidas> && ...),
+                  "restoring the values must not throw");
+    const std::tuple<TSaidas...> antes(Saidas...);
+    try {
+        return Chamada();
+    } catch (...) {
+        std::tie(Saidas...) = antes;
+        throw;
+    }
+}
 
 // Hands out the pointer kept by CallbackMensagemUtils. The form, series and working-days calls
 // below pass it on to the server, and none of them frees it.
@@ -72,8 +101,12 @@
 {
     // PrecoPromocao goes by reference, so a promotional price the server sets there reaches the
     // caller alongside the int result. PData goes as DateTimeToStr text.
-    return xPbGeralSC->ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno, PrecoPromocao,
-                                      DateTimeToStr(PData));
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno, PrecoPromocao,
+                                              DateTimeToStr(PData));
+        },
+        PrecoPromocao);
 }
 
 bool TdmGeral::ItemTributaIPI(int PEmpresa, int CodigoInterno)
@@ -163,9 +196,13 @@
 {
     // Unlike RetornaCFO, TipoItem already arrives as text. The last four arguments are references,
     // so the percentages and bases the server sets there reach the caller.
-    xPbGeralSC->RetornaPctPisPctCofins(Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao,
-                                       TipoItem, UFForaMunicipio, NCM, PctPISRefNCM,
-                                       PctCOFINSRefNCM, PBasePISNCM, PBaseCOFINSNCM);
+    PreservandoSaidas(
+        [&] {
+            xPbGeralSC->RetornaPctPisPctCofins(
+                Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio,
+                NCM, PctPISRefNCM, PctCOFINSRefNCM, PBasePISNCM, PBaseCOFINSNCM);
+        },
+        PctPISRefNCM, PctCOFINSRefNCM, PBasePISNCM, PBaseCOFINSNCM);
 }
 
 int TdmGeral::RetornaCodTributacao(int Empresa, int Revenda, const QString &TipoTransacao,
@@ -184,9 +221,13 @@
     // The QString reference in fifth place picks this overload, which goes to the server's
     // separately named RetornaCodTributacaoBenef. vCodBeneficioFiscal passes by reference, so a
     // code set there reaches the caller.
-    return xPbGeralSC->RetornaCodTributacaoBenef(Empresa, Revenda, TipoTransacao, CodTributacao,
-                                                 vCodBeneficioFiscal, pCodCliente, NCM,
-                                                 PIndicadorPresenca);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->RetornaCodTributacaoBenef(
+                Empresa, Revenda, TipoTransacao, CodTributacao, vCodBeneficioFiscal, pCodCliente,
+                NCM, PIndicadorPresenca);
+        },
+        vCodBeneficioFiscal);
 }
 
 int TdmGeral::PegaCodTributacaoPeca(const QString &ItemEstoque, const QString &EntradaSaida,
@@ -194,7 +235,12 @@
 {
     // The stock item arrives as text here, not as the int of the other item methods. The two PIS
     // and COFINS bases come back through the references.
-    return xPbGeralSC->PegaCodTributacaoPeca(ItemEstoque, EntradaSaida, PBasePis, PBaseCofins);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->PegaCodTributacaoPeca(ItemEstoque, EntradaSaida, PBasePis,
+                                                     PBaseCofins);
+        },
+        PBasePis, PBaseCofins);
 }
 
 QString TdmGeral::RetornaCodigoCST(int PEmpresa, int PCodTributacao)
@@ -235,12 +281,20 @@
 {
     // Eleven inputs are followed by fourteen double references the server's results come back
     // through. Many neighbours share a type, so two swapped arguments still compile; the order
-    // here must match the proxy's exactly.
-    xPbGeralSC->CalculaImpostoNFAjuste(
-        PCodTributacao, PCodFiscalOperacao, PMargemLucro, PValor_Item, PEstPecas_St, PEntradaSaida,
-        PCalculaPisCofins, PPctPis, PPctCofins, PPercentPis, PPercentCofins, PBaseICMS, PAliqICMS,
-        PValorICMS, PIsento, POutros, PBaseICMSRet, PValorICMSRet, PBaseICMS_Outros,
-        PAliqICMS_Outros, PValorICMS_Outros, PBasePis, PValorPis, PBaseCofins, PValorCofins);
+    // here must match the proxy's exactly. The list after the call names all fourteen again, so
+    // that a failed call leaves no mix of old and new values.
+    PreservandoSaidas(
+        [&] {
+            xPbGeralSC->CalculaImpostoNFAjuste(
+                PCodTributacao, PCodFiscalOperacao, PMargemLucro, PValor_Item, PEstPecas_St,
+                PEntradaSaida, PCalculaPisCofins, PPctPis, PPctCofins, PPercentPis, PPercentCofins,
+                PBaseICMS, PAliqICMS, PValorICMS, PIsento, POutros, PBaseICMSRet, PValorICMSRet,
+                PBaseICMS_Outros, PAliqICMS_Outros, PValorICMS_Outros, PBasePis, PValorPis,
+                PBaseCofins, PValorCofins);
+        },
+        PBaseICMS, PAliqICMS, PValorICMS, PIsento, POutros, PBaseICMSRet, PValorICMSRet,
+        PBaseICMS_Outros, PAliqICMS_Outros, PValorICMS_Outros, PBasePis, PValorPis, PBaseCofins,
+        PValorCofins);
 }
 
 void TdmGeral::RetornaIndPresEConsFinal(int PEmpresa, int PRevenda, int PContato, int &PIndPres,
@@ -249,8 +303,12 @@
 {
     // PUFRevenda is an input sitting among the outputs. PIndPres, PConsFinal and
     // PEhZonaFrancaManaus are the references.
-    xPbGeralSC->RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal,
-                                         PUFRevenda, PEhZonaFrancaManaus);
+    PreservandoSaidas(
+        [&] {
+            xPbGeralSC->RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal,
+                                                 PUFRevenda, PEhZonaFrancaManaus);
+        },
+        PIndPres, PConsFinal, PEhZonaFrancaManaus);
 }
 
 bool TdmGeral::ExisteIndicadorPresenca(int PEmpresa, int PRevenda, int PContato)
@@ -290,8 +348,12 @@
 {
     // The three ICMS inputs and the fiscal code go in. pAliqICMSEFetiva and pValCredPresumido come
     // back through the two references.
-    xPbGeralSC->CalculaValorCredPresumido(pBaseICMS, pAliqICMS, pValICMS, PCodFiscal,
-                                          pAliqICMSEFetiva, pValCredPresumido);
+    PreservandoSaidas(
+        [&] {
+            xPbGeralSC->CalculaValorCredPresumido(pBaseICMS, pAliqICMS, pValICMS, PCodFiscal,
+                                                  pAliqICMSEFetiva, pValCredPresumido);
+        },
+        pAliqICMSEFetiva, pValCredPresumido);
 }
 
 // ---- Invoice forms, series, numbers and totals -----------------------------------
@@ -436,7 +498,11 @@
                                             QString &sPfMsge)
 {
     // sPfMsge goes by reference, so the server's message text can come back along with the bool.
-    return xPbGeralSC->VeiculoPossuiOSInternaAberta(psTipoTransacao, psChassi, sPfMsge);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->VeiculoPossuiOSInternaAberta(psTipoTransacao, psChassi, sPfMsge);
+        },
+        sPfMsge);
 }
 
 // ---- Credit and approvals -------------------------------------------------------------
@@ -463,10 +529,14 @@
 {
     // The longer overload goes to VerificaCreditoClienteB. It adds pConsideraContatoAtual and the
     // dPfTotPrazo and dPfTotVencido references, so totals set by the server reach the caller.
-    return xPbGeralSC->VerificaCreditoClienteB(
-        Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status, Tipo_Servico_OS,
-        DateTimeToStr(DataProcessamento), BancoDados, dPfTotPrazo, dPfTotVencido, pParcelas,
-        pConsideraContatoAtual);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->VerificaCreditoClienteB(
+                Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status, Tipo_Servico_OS,
+                DateTimeToStr(DataProcessamento), BancoDados, dPfTotPrazo, dPfTotVencido, pParcelas,
+                pConsideraContatoAtual);
+        },
+        dPfTotPrazo, dPfTotVencido);
 }
 
 double TdmGeral::BuscaValoresNaoFaturados(int pCliente, int pGrupo, int pcontato,
@@ -498,9 +568,13 @@
                                            bool pbVerificarUtilizaIntegracao)
 {
     // psRetorno goes by reference, so the server's answer text reaches the caller with the bool.
-    return xPbGeralSC->ConsultarAnaliseCreditoDeps(piEmpresa, piRevenda, piCliente,
-                                                   pdLimiteRequisitado, psRetorno,
-                                                   pbVerificarUtilizaIntegracao);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->ConsultarAnaliseCreditoDeps(piEmpresa, piRevenda, piCliente,
+                                                           pdLimiteRequisitado, psRetorno,
+                                                           pbVerificarUtilizaIntegracao);
+        },
+        psRetorno);
 }
 
 void TdmGeral::GravaLimiteCredito(int piEmpresa, int piRevenda, int piCliente,
@@ -514,8 +588,12 @@
 {
     // Aprovacao, between Funcao and Condicao, is a reference, so the approval the server sets
     // there reaches the caller.
-    return xPbGeralSC->BuscaSituacaoAprovacao(Empresa, Revenda, Contato, Funcao, Aprovacao,
-                                              Condicao, Valor_aprovacao);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->BuscaSituacaoAprovacao(Empresa, Revenda, Contato, Funcao, Aprovacao,
+                                                      Condicao, Valor_aprovacao);
+        },
+        Aprovacao);
 }
 
 // ---- Contacts, campaigns and telephony ---------------------------------------------------
@@ -602,7 +680,12 @@
                                        QString &contatos, int Cliente)
 {
     // contatos goes by reference, so the text the server sets there reaches the caller.
-    return xPbGeralSC->PossuiAtendimentoAberto(Empresa, Revenda, Vendedor, Tipo, contatos, Cliente);
+    return PreservandoSaidas(
+        [&] {
+            return xPbGeralSC->PossuiAtendimentoAberto(Empresa, Revenda, Vendedor, Tipo, contatos,
+                                                       Cliente);
+        },
+        contatos);
 }
 
 bool TdmGeral::UtilizaIntegracaoCentralTelefonica()
